In MachineJobs.cpp, the conversion of a polygon to millimetres is written out point by point four times, for outlines and holes in both ribContours and nestedContours. The repeated loops hide what is really decided there: the order of the contours and where the rib is moved to. State the conversion once so both functions read plainly, with every resulting coordinate and the contour order unchanged.

Both functions turn polygons in the drawing's or nesting's unit into polygons in millimetres. Each does it by declaring an empty Polygon, looping over the points and pushing back Vec2{p.x * unit, p.y * unit}. That happens for the outline and for each hole in ribContours, and again for each hole and the outline in nestedContours. The four loops do the same arithmetic under different local names, so a reader has to compare them to be sure that holes and outlines are scaled alike. In ribContours the shift to the margin is also spelled out twice, as kRibMarginMm - box.minX and kRibMarginMm - box.minY, although the comment there says that holes and outline move by the same amount.

I put the multiplication into one file-local function, scaled, which takes a polygon and a factor and returns a new polygon. It serves both callers without overloads, because ModelPolygon and Polygon are both vectors of geom::ModelPoint. It sits in an unnamed namespace, since nothing outside this file needs it. In ribContours I also name the shift once as dx and dy, so the code itself shows that the holes and the outline share it. The holes loop then becomes a single statement in each function.

I considered one function that scales and moves together, but nestedContours does not move anything, so it would have to pass two zeros. The order of the two steps matters as well: kRibMarginMm is in millimetres and the box is taken from the outline after scaling, so the move has to follow the conversion. Keeping wing::translated as a separate outer call makes that order visible. Holes are still added before their outline in both functions, and the box is still computed from the outline alone.

Take a drawing in inches with an outline point at (2, 0.5). The present loop multiplies by 25.4 and gives (50.8, 12.7), and scaled gives the same pair from the same two multiplications. For a metric drawing whose box has minX -20, the present expression shifts x by 21, so a hole point at x = 10 lands at 31 and the leftmost outline point at 1. With dx holding 1 - (-20) = 21, both points land in the same places. A polygon without points gives an empty polygon either way, and the early return for an unsound drawing is not affected.

No signature changes, so the laser export and the command line call these functions as before. The useful test is one in inches with at least one hole, for a single rib and for a nested sheet. It should check that the hole comes before the outline, that both are multiplied by 25.4, and that in the single rib the distance between hole and outline survives the move. A metric-only case would not notice a forgotten conversion, because its factor is 1.

@@ -12,24 +12,34 @@
 
 namespace parvelin::machine {
 
+namespace {
+
+// The polygon with every coordinate multiplied by `factor`: with the millimetres in one of its
+// units, the same polygon in millimetres.
+Polygon scaled(const Polygon& polygon, double factor) {
+    Polygon out;
+    out.reserve(polygon.size());
+    for (const Vec2& p : polygon) out.push_back(Vec2{p.x * factor, p.y * factor});
+    return out;
+}
+
+} // namespace
+
 std::vector<Polygon> ribContours(const CutDrawing& drawing) {
     // Callers receive an empty list for an unsound drawing rather than an error text.
     if (!drawingIsSound(drawing)) return {};
     const double unit = geom::millimetresPer(drawing.metric);
-    Polygon outline;
-    for (const ModelPoint& p : drawing.outline) outline.push_back(Vec2{p.x * unit, p.y * unit});
+    const Polygon outline = scaled(drawing.outline, unit);
     // The box comes from the outline alone. Holes are shifted by the same amount, so they stay in
     // place inside it. A box with minX -20 gives a shift of 21, which puts the leftmost point at x
     // = 1.
     const wing::Box box = wing::bounds(outline);
+    const double dx = kRibMarginMm - box.minX;
+    const double dy = kRibMarginMm - box.minY;
     // The holes first; the laser orders them before their outline anyway.
     std::vector<Polygon> contours;
-    for (const ModelPolygon& hole : drawing.holes) {
-        Polygon inner;
-        for (const ModelPoint& p : hole) inner.push_back(Vec2{p.x * unit, p.y * unit});
-        contours.push_back(wing::translated(inner, kRibMarginMm - box.minX, kRibMarginMm - box.minY));
-    }
-    contours.push_back(wing::translated(outline, kRibMarginMm - box.minX, kRibMarginMm - box.minY));
+    for (const ModelPolygon& hole : drawing.holes) contours.push_back(wing::translated(scaled(hole, unit), dx, dy));
+    contours.push_back(wing::translated(outline, dx, dy));
     return contours;
 }
 
@@ -69,15 +79,9 @@
         for (const wing::PlacedPart& part : nesting.sheets[s].parts) {
             // Its holes (already shrunk by half the kerf) come with it; the
             // laser orders every hole before the outline round it.
-            for (const Polygon& hole : part.holes) {
-                Polygon inner;
-                for (const Vec2& p : hole) inner.push_back(Vec2{p.x * unit, p.y * unit});
-                contours.push_back(std::move(inner));
-            }
-            Polygon outline;
-            for (const Vec2& p : part.outline) outline.push_back(Vec2{p.x * unit, p.y * unit});
+            for (const Polygon& hole : part.holes) contours.push_back(scaled(hole, unit));
             // The nesting places each part's cut path: the part grown by half the kerf.
-            contours.push_back(std::move(outline));
+            contours.push_back(scaled(part.outline, unit));
         }
         out.sheets.push_back(std::move(contours));
     }
